The printing tests check the placement and colours of just one kind of picture: 24 bits with bottom-up rows, drawn whole and with positive extents. `StretchDIBits` also promises to accept 32-bit and top-down pictures, to mirror on a negative extent, to count a partial source from the picture's own row order, and to fail with 0 for other depths. Please cover these on a printed page that is read back, with a 16-bit picture as the refused depth. A mistake here prints pictures upside down or drops them, and these tests would not notice.

The test picture is `TwoBandPicture`, whose top half is blue and whose bottom half is green. Its constructor takes a width and a height and nothing else. It always stores a positive `biHeight` and a `biBitCount` of 24, so every picture it builds is bottom-up with three bytes per pixel. The two-page case draws one 40 by 20 picture of this kind and then samples one point in each band of the rendered page. That proves one layout lands upright and says nothing about the others.

The declaration of `StretchDIBits` in `WinGdi.h` promises more than that. It accepts 24-bit and 32-bit pictures and fails with 0 for other depths. The source origin is the lower-left corner of a bottom-up picture and the upper-left corner of a top-down one, and the picture lands upright either way. Negative destination extents mirror. These rules are stated for every device context, so a printed page should obey them too, and I can derive the expected results from them directly.

The cause of the gap is the helper rather than the printing cases. The row order is fixed by the comparison `memoryRow >= height / 2`, and the pixel step is fixed by `x * 3`. A case that wants a top-down or 32-bit picture would have to build its own buffer today. So the first thing I need is a depth and a row order as constructor parameters. They default to 24 and bottom-up, which leaves the existing two-argument constructions with the bytes they get now.

Two values show the difference in row order. For a picture 20 rows high, memory row 0 gives `0 >= 10`, which is false, so the present code makes it green; that is right for a bottom-up picture. With the new top-down flag the test becomes `memoryRow < height / 2`, row 0 gives `0 < 10`, and the row is blue. The header then carries a `biHeight` of -20. Both pictures describe the same image, blue above green, with opposite memory orders.

For 32 bits the step between pixels becomes `bitCount / 8`, which is 4, and the row length comes from `DibRowBytes` with the same depth. For a width of 40 that is 160 bytes per row, against 120 for 24 bits. The fourth byte of each pixel has no meaning in an uncompressed picture of this kind. I set it to 255, so these checks make no claim about how the drawing code treats a zero there. That is a separate question, and the declaration does not answer it.

The band colours currently exist twice, once as byte triples in the constructor and once as `RGB` values in the two-page case. The new case would repeat them several more times. I name them `kTop` and `kBottom` on the picture, fill the pixels from them with `GetBValue`, `GetGValue` and `GetRValue`, and use the same names in the two-page expectations. The values stay blue and green, so those two checks are exactly as strict as before, including the tolerance in `Near`.

I also want a small `Draw` member on the picture. The raw call takes thirteen arguments, and five of them only repeat what the picture already knows: its width, its bits, its header, the colour usage and the raster operation. `Draw` takes the destination and the number of source rows, always starts at source origin (0, 0), and returns what `StretchDIBits` returns. The two-page case still asserts 20, and the killed-print child still draws all 512 rows of its noise.

An alternative is to extend the two-page case with more pictures. I decide against it, because that case already covers the title, the text, the cell edges and the absence of temporary files, and a failure there would be harder to read. Another alternative is one document per layout, which would run the renderer six times for no extra information. A single page with six pictures in one column is enough, and each expectation carries the name of its layout.

The six pictures are 1200 by 600 printer pixels at x 2400, starting at y 600 with a step of 900. The last one therefore begins at 5100 and ends at 5700, which fits the 6450 printable rows that the printer's capabilities give. On the page rendered at 72 dpi, a printer pixel is 0.12 points and the printable corner is at 9. The first picture thus starts at 81, each following one starts 108 lower, and each is 72 high with its bands meeting at 36.

I sample 14 and 59 below each picture's top, at x 369. Both offsets are well inside a band, 22 and 23 away from the boundary, so image compression and edge rounding should not matter. They are also the same offsets that the two-page case uses with its 95 and 140. I avoid checking exact edges here, because mirrored extents invite off-by-one differences that the declaration does not settle.

The mirrored case needs some care with coordinates. The fourth picture occupies y 3300 to 3900, so a negative height has to start from the far edge: y is 3900 and the height is -600. On the page its top is at 405, and the samples are at 419 and 464. Because the picture is turned over, the upper sample must be green and the lower one blue. A drawing path that took the absolute value of the height would draw below this place, leave the samples white and fail.

The partial cases pin down the source origin. Both ask for 10 of the 20 rows from (0, 0) and stretch them over the full 600 pixels. For the bottom-up picture those are the lowest rows, so both samples must be green. For the top-down picture they are the uppermost rows, so both must be blue. Whole pictures cannot reveal a mistake here, because an origin measured from the wrong corner still selects the same complete image.

For the refused depth I take an ordinary 24-bit picture and change its header to 16 bits. The buffer is then larger than such a picture needs, so even a wrong implementation that read it would stay inside the memory. The call must return 0, and the middle of its intended place must remain white. For the accepted layouts I require only a nonzero result, because the declaration says that failure is 0 but does not spell out the count for top-down or mirrored calls.

The renderer's page size is asserted before any sampling, so an unexpected scale stops the case with a clear message instead of a row of colour mismatches. The comment at the head of the tests lists what they cover, so it has to mention the new layouts as well. The program itself needs no change for this: the case records behaviour that is already promised, and it should pass as things stand. If it fails, the fault is in the drawing and not in the expectation.

@@ -1,6 +1,7 @@
 // Printing on the PDF printer: its capabilities, a two-page document read
 // back with poppler (page size, header texts, a cell's colour and an upright
-// picture at their places), documents that must leave no file (aborted,
+// picture at their places), pictures of both depths and row orders (also
+// turned over and in part), documents that must leave no file (aborted,
 // refused, killed), the old file's permissions kept, a printer that
 // vanishes, the application's printer and its settings, and the printer
 // set-up, font and file dialogs through the scripted driver.
@@ -73,28 +74,42 @@
     return names;
 }
 
-// A 24-bit bottom-up picture: its top half blue, its bottom half green.
+// A picture of 24 or 32 bits, its rows bottom-up or top-down: its top half
+// blue, its bottom half green.
 struct TwoBandPicture {
+    static constexpr COLORREF kTop = RGB(0, 0, 255);
+    static constexpr COLORREF kBottom = RGB(0, 255, 0);
     BITMAPINFO info{};
     std::vector<BYTE> bits;
-    TwoBandPicture(int width, int height)
+    explicit TwoBandPicture(int width, int height, WORD bitCount = 24, bool topDown = false)
     {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biHeight = topDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        const auto row = DibRowBytes(width, 24);
+        info.bmiHeader.biBitCount = bitCount;
+        const int pixelBytes = bitCount / 8;
+        const auto row = DibRowBytes(width, bitCount);
         bits.assign(static_cast<std::size_t>(row * height), 0);
         for (int memoryRow = 0; memoryRow < height; ++memoryRow) {
-            const bool top = memoryRow >= height / 2; // bottom-up: the last memory rows are the top
+            // Bottom-up: the last memory rows are the top.
+            const bool top = topDown ? memoryRow < height / 2 : memoryRow >= height / 2;
+            const COLORREF colour = top ? kTop : kBottom;
             for (int x = 0; x < width; ++x) {
-                BYTE* p = &bits[static_cast<std::size_t>(memoryRow * row + x * 3)];
-                p[0] = top ? 255 : 0;
-                p[1] = top ? 0 : 255;
-                p[2] = 0;
+                BYTE* p = &bits[static_cast<std::size_t>(memoryRow * row + x * pixelBytes)];
+                p[0] = GetBValue(colour);
+                p[1] = GetGValue(colour);
+                p[2] = GetRValue(colour);
+                if (pixelBytes == 4)
+                    p[3] = 255; // no part of the colour
             }
         }
+    }
+    // Draws the first `sourceRows` rows, counted from the picture's origin, at full width.
+    int Draw(HDC dc, int x, int y, int width, int height, int sourceRows) const
+    {
+        return StretchDIBits(dc, x, y, width, height, 0, 0, info.bmiHeader.biWidth, sourceRows, bits.data(), &info,
+                             DIB_RGB_COLORS, SRCCOPY);
     }
 };
 
@@ -165,9 +180,7 @@
         dc.SelectObject(old);
         dc.FillSolidRect(600, 600, 1200, 600, RGB(255, 0, 0));
         dc.SetStretchBltMode(COLORONCOLOR);
-        ASSERT_EQ(StretchDIBits(dc, 2400, 600, 1200, 600, 0, 0, 40, 20, picture.bits.data(), &picture.info,
-                                DIB_RGB_COLORS, SRCCOPY),
-                  20);
+        ASSERT_EQ(picture.Draw(dc, 2400, 600, 1200, 600, 20), 20);
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
@@ -194,8 +207,8 @@
         EXPECT_EQ(r.At(225, 152), RGB(255, 255, 255));
         EXPECT_EQ(r.At(224, 153), RGB(255, 255, 255));
         // Pictures may be stored as JPEG: their colours within a few levels.
-        EXPECT_TRUE(Near(r.At(369, 95), RGB(0, 0, 255))) << "the picture's top half, upright";
-        EXPECT_TRUE(Near(r.At(369, 140), RGB(0, 255, 0))) << "the picture's bottom half";
+        EXPECT_TRUE(Near(r.At(369, 95), TwoBandPicture::kTop)) << "the picture's top half, upright";
+        EXPECT_TRUE(Near(r.At(369, 140), TwoBandPicture::kBottom)) << "the picture's bottom half";
     }
 }
 
@@ -244,6 +257,62 @@
     }
 }
 
+// Pictures of 24 and 32 bits land upright whatever their row order, a
+// negative height turns them over, and a part of the rows counts from the
+// picture's own origin. Another depth is refused and draws nothing.
+TEST_F(PrintBackend, PicturesOfBothDepthsAndRowOrdersLandAsTheirHeadersSay)
+{
+    constexpr COLORREF kTop = TwoBandPicture::kTop;
+    constexpr COLORREF kBottom = TwoBandPicture::kBottom;
+    struct Case {
+        const char* name;
+        WORD bitCount;
+        bool topDown;
+        bool turnedOver;
+        int sourceRows;
+        COLORREF upper, lower; // as seen on the page
+    };
+    const Case cases[] = {
+        {"24 bits, top-down", 24, true, false, 20, kTop, kBottom},
+        {"32 bits, bottom-up", 32, false, false, 20, kTop, kBottom},
+        {"32 bits, top-down", 32, true, false, 20, kTop, kBottom},
+        {"turned over", 24, false, true, 20, kBottom, kTop},
+        {"half the rows, bottom-up", 24, false, false, 10, kBottom, kBottom},
+        {"half the rows, top-down", 24, true, false, 10, kTop, kTop},
+    };
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(PrinterDc()));
+    ASSERT_GT(dc.StartDoc(u"doc"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    int y = 600;
+    for (const Case& c : cases) {
+        const TwoBandPicture picture(40, 20, c.bitCount, c.topDown);
+        const int from = c.turnedOver ? y + 600 : y;
+        EXPECT_NE(picture.Draw(dc, 2400, from, 1200, c.turnedOver ? -600 : 600, c.sourceRows), 0) << c.name;
+        y += 900;
+    }
+    TwoBandPicture refused(40, 20);
+    refused.info.bmiHeader.biBitCount = 16;
+    EXPECT_EQ(refused.Draw(dc, 600, 600, 1200, 600, 20), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+
+    // At 72 dpi the first picture begins at 9 + 600 x 0.12 = 81, the next ones
+    // 108 further down each; a picture is 72 high, its bands meet at 36.
+    const testsupport::PdfPageRender r = testsupport::RenderPdfPage(Output(), 1, dir.Path());
+    ASSERT_EQ(r.width, 612);
+    ASSERT_EQ(r.height, 792);
+    int top = 81;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(r.At(369, top + 14), c.upper)) << c.name;
+        EXPECT_TRUE(Near(r.At(369, top + 59), c.lower)) << c.name;
+        top += 108;
+    }
+    EXPECT_EQ(r.At(153, 117), RGB(255, 255, 255)) << "the refused picture's place";
+}
+
 TEST_F(PrintBackend, AbortedEmptyAndDroppedDocumentsLeaveNoFile)
 {
     struct Case {
@@ -338,7 +407,7 @@
         byte = static_cast<BYTE>(random());
     for (int page = 0; page < 3; ++page) {
         dc.StartPage();
-        StretchDIBits(dc, 0, 0, 2048, 2048, 0, 0, 512, 512, noise.bits.data(), &noise.info, DIB_RGB_COLORS, SRCCOPY);
+        noise.Draw(dc, 0, 0, 2048, 2048, 512);
         dc.EndPage();
     }
     ASSERT_TRUE(KilledChild::SayStarted(kPrintJobVariable));
